The catalogue benchmark always writes its synthetic table of ten million stars to `/tmp`. On a machine where `/tmp` is small or held in memory, the table cannot be moved to a roomier disk. The benchmark should follow the usual `TMPDIR` variable and put the table in that folder, removing it from there at exit. With `TMPDIR` unset or empty, the table still goes to `/tmp`. If the folder does not exist, the run should say so on stderr and use `/tmp`. The resident-memory counters must keep working when the folder is given as a relative path or through a symbolic link.

`SyntheticTable` builds its file name from the literal `/tmp/zcmcom-bench-10m-`, the process id and `.zct`, so the folder is fixed at compile time. The opening comment of the file speaks of "the temporary folder", which suggests the system's configured one, but nothing near the file name consults the environment. A table of ten million stars is large, and the machines where `/tmp` is cramped or backed by memory are exactly those where someone sets `TMPDIR`.

The same name is also spelled out a second time. The `atexit` handler is a lambda without captures, so it cannot use `file` and rebuilds the string from `getpid`. That works while both copies are the same literal. Once the folder depends on the environment, two copies of the rule could drift apart and leave a big file behind. I therefore want one function, `SyntheticPath`, that decides the path once and serves both the writer and the cleanup.

Reading `TMPDIR` and concatenating it with the file name would be the shortest solution, but it is not enough. The `resident_kb` counters probably find the table's mappings by comparing its path with the lines of `/proc/self/smaps`, and the kernel reports absolute paths with symbolic links resolved. A linked folder, or a relative one written with `./` or `../`, would open without trouble and then show zero resident memory, which looks like a wonderful result and is simply wrong. Passing the folder through `std::filesystem::canonical` before the name is appended gives the form that `smaps` shows.

I also considered `std::filesystem::temp_directory_path`. It looks at several other variables besides `TMPDIR` on common implementations, and it does not resolve links, so I would still need the `canonical` call. Reading `TMPDIR` alone keeps the rule short enough to state in the opening comment. The headers the benchmark includes already rely on C++17, because `CString` uses `if constexpr`, so `std::filesystem` raises no new language requirement.

Take process id 4321 as an example. Today the table is `/tmp/zcmcom-bench-10m-4321.zct` whatever the environment says. With `TMPDIR` set to `/data/scratch`, an ordinary directory, the new path is `/data/scratch/zcmcom-bench-10m-4321.zct`. If `TMPDIR` is `scratch` and the working directory is `/data`, the result is the same absolute path. With `TMPDIR` unset and `/tmp` an ordinary directory, the path is character for character what it is now.

A wrong value needs a decision. If `TMPDIR` is `/no/such/folder`, `canonical` reports an error through its `error_code`, and if it names a regular file, `is_directory` is false. In both cases I print a line naming the value and continue in `/tmp`, because a silent fallback would hide that the table sits somewhere the user did not ask for. An existing folder that cannot be written is left to the path that already exists: `Write` fails and its error is printed. An empty value counts as unset.

The order of destruction at exit deserves care, since the handler now reads a function-local static. `SyntheticPath` is first called at the top of the lambda that writes the table, so its string is complete before `std::atexit` registers the handler. Exit handlers and static destructors run in reverse order of registration, so the file is removed while the string is still alive. The handler stays captureless, as `std::atexit` requires, and a reference to the string is enough for the writer because the lambda still returns its own copy.

Star positions, magnitudes and keys do not depend on the folder, so the table's content stays the same and only its location changes. Timings may of course differ between disks, which is inherent in choosing one. A check by hand should cover `TMPDIR` unset, an ordinary folder, a symbolic link to a folder and a missing folder. It should confirm that the file disappears at exit and that the resident counters are above zero through the link.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The catalogue tables: opening every shipped table, a star text from them, and a synthetic
-// table of ten million stars (made once per run in the temporary folder) that must open,
-// find a name and list the stars within 1 degree as fast as a small one.
+// table of ten million stars (made once per run in the folder that TMPDIR names, else in /tmp)
+// that must open, find a name and list the stars within 1 degree as fast as a small one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,8 +10,11 @@
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "clickdata/ZntClickData.h"
 #include "sky/SkyHost.h"
@@ -60,13 +63,32 @@
 }
 BENCHMARK(BM_Catalogs_MiraText)->Unit(benchmark::kMillisecond);
 
+// Where the synthetic table goes: the folder that TMPDIR names, so that a run can keep the large
+// file off a small or memory-backed /tmp; /tmp when TMPDIR is unset, empty or no folder.
+const std::string& SyntheticPath() {
+    static const std::string path = [] {
+        const char* wanted = std::getenv("TMPDIR");
+        if (!wanted || !*wanted) wanted = "/tmp";
+        // ResidentKb looks for the path in /proc/self/smaps, which shows absolute paths with the
+        // symbolic links resolved, so the folder is brought to that form first.
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::canonical(wanted, failed);
+        if (failed || !std::filesystem::is_directory(folder, failed)) {
+            std::fprintf(stderr, "%s is not a folder; the synthetic table goes to /tmp\n", wanted);
+            folder = "/tmp";
+        }
+        // The process id in the name keeps two runs at once from writing the same file.
+        return (folder / ("zcmcom-bench-10m-" + std::to_string(getpid()) + ".zct")).string();
+    }();
+    return path;
+}
+
 // Ten million stars spread evenly over the sphere, each found by the name "s<n>".
 const std::string& SyntheticTable() {
     // This is a function-local static set by a lambda: the table is written on the first call
     // only, and every later call returns the same path.
     static const std::string path = [] {
-        // The process id in the name keeps two runs at once from writing the same file.
-        const std::string file = "/tmp/zcmcom-bench-10m-" + std::to_string(getpid()) + ".zct";
+        const std::string& file = SyntheticPath();
         sky::CatalogWriter w(1800);
         const int mag = w.AddColumn("mag", sky::CatalogWriter::kF32);
         // A fixed seed means every run writes the same positions and magnitudes.
@@ -85,11 +107,9 @@
         // A write failure is only printed; the path is still returned, and the Open calls that
         // follow report the error.
         if (!w.Write(file, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        // The lambda takes no captures, so it rebuilds the file name from getpid instead of using
-        // file.
-        std::atexit([] {
-            std::remove(("/tmp/zcmcom-bench-10m-" + std::to_string(getpid()) + ".zct").c_str());
-        });
+        // The lambda takes no captures, so it asks SyntheticPath instead of using file. That
+        // string was made before this registration, so it is still alive when the handler runs.
+        std::atexit([] { std::remove(SyntheticPath().c_str()); });
         return file;
     }();
     return path;
